The Ogg stream decoder reads the end-of-stream mark of any page, even one from another logical stream. If a second stream is interleaved with the sound, its last page cuts the sound off with an error. If a chained Vorbis link starts before the previous one was marked as ended, the decoder discards its pages and plays silence. We want sound to continue through interleaved streams, including their trailing pages after the sound ends. An unannounced Vorbis link should play with its own tags, or give the usual error if its format differs.

Both faults come from the same two statements, which appear once in ParseHeaders and once at the bottom of the loop in Decode. The code calls ogg_stream_pagein, ignores its result, and then sets pageEos from ogg_page_eos on that same page. libogg refuses a page whose serial number differs from the one the stream was initialised with, so such a page adds no packets. The pageEos assignment runs anyway, so a page that contributes nothing can still decide that our stream is over.

Take a Vorbis stream with serial 1 interleaved with some other stream with serial 2. The page from serial 2 that carries the end mark arrives while serial 1 still has sound to come. pagein refuses the page, but pageEos becomes true. Decode then treats the link as finished and asks PumpPages for the next one. The next page is ordinary audio from serial 1, StartStream cannot read an identification header from it, and PumpPages answers 0, which stands for an error.

The second case needs no interleaving. Suppose the link with serial 1 stops without an end mark, as can happen when a source reconnects, and a link with serial 2 begins. The first page of serial 2 goes to pagein and is refused, and so is every later page of that link. The present lines notice nothing, so the caller keeps supplying input and gets no samples. At best, the end mark of serial 2 releases the decoder for a third link, and the whole second link has been lost.

So the decoder has to know which stream a page belongs to before it acts on the page. I put that decision in one helper, TakePage, because ParseHeaders and Decode need the same answer and now duplicate the same mistake. It queues a page and updates pageEos only when the serial matches the current link. It answers true when the page opens a new link, and the caller then runs StartStream. The helper is a free function over State, since the class declaration lives in a header that I want to leave alone, and StartStream is a private member that such a function cannot call.

Checking the result of ogg_stream_pagein and skipping the pageEos update on failure would be smaller. It would cure the first fault, but not the second, because a refused page still does not say whether it belongs to a neighbour or opens the next link. The begin mark that ogg_page_bos reads supplies that difference, so I use it together with the serial.

A begin mark alone is not enough either. In an interleaved Ogg stream, the first pages of all the streams come together, before any other page. Two Vorbis tracks side by side therefore produce a second Vorbis first page right after ours, and switching to it would abandon the track that was chosen. The opening flag covers this: StartStream sets it, and the first page without a begin mark clears it. While it is set, a first page from another serial is only remembered as a sibling.

Once opening is false, a first page starts a new link only if its body begins with the Vorbis identification header, which is the byte 1 followed by "vorbis". I check the bytes directly because StartStream clears the current link before it tries the header, so a trial run would destroy a stream that may still be playing. A late first page of some other codec is passed over, and the current sound goes on as it does today. If the page looks like Vorbis but StartStream rejects it, the result is an error, with headerCount at -1 in both places.

The same serial can also return with a new first page, for example when an encoder restarts with a fixed serial. TakePage tests for a new link before it compares serials, so this counts as a new link too. At present pagein would accept that page into the old stream, and the packets after it would be decoded with the old setup. A fresh start reads the new headers instead, which is the only safe choice if the codebooks have changed.

Interleaving leaves one more problem after our own end mark. The neighbour may still have pages to deliver, and PumpPages now hands the first of them to StartStream, which fails. I let PumpPages step over pages that have no begin mark and belong to a known sibling. Since a link starts on its own first page, the first pages of its siblings arrive while TakePage is looking, so the list is filled by the time it is needed. It has to survive ClearStream, because Decode clears the stream at the end mark before PumpPages runs, so StartStream resets it instead.

Skipping every page without a begin mark would be simpler, but it would also hide damage. If a page of an unknown stream follows the end, or an audio page of our own serial does, something is wrong, and PumpPages keeps answering 0 there. A first page of another codec after the end also still goes to StartStream and fails as it does now. The list is a fixed array of 8 serials, which avoids an allocation that could throw in code that otherwise allocates with nothrow. Eight interleaved neighbours are probably more than any real stream carries.

Restarting from the bottom of the Decode loop must not lose sound that is already synthesized. By the time that line runs, Drain has emptied the queued packets and the samples have been copied out, because a full output returns before a new page is fetched. Only an incomplete packet from the interrupted link can be dropped, and its remainder never arrives. In ParseHeaders there are no samples yet, so restarting there costs nothing, and the loop simply goes on to read the headers of the new link.

The format rule needs no new code. After StartStream, the new link still passes through ParseHeaders, which should compare its channels and rate with those of the first link, as it does for a link that follows an end mark. An unannounced link at 48000 Hz after one at 44100 Hz therefore gives kOggError, where it now gives silence. The radio player reads tags through GetTags, and because StartStream initialises the comments afresh, the tags of the new link become available once its headers are in.

With the new lines, the first example goes differently. The page of serial 2 with its end mark is not our serial, so TakePage returns false before it reaches pageEos, and the next audio page of serial 1 is queued as usual. In the second example, the first page of serial 2 has a begin mark, opening is already false, and the body starts with the Vorbis header. TakePage returns true, StartStream takes over the page, and the sound of the second link follows that of the first.

The tests should build streams from pages with chosen serials. One should interleave a foreign stream that ends early and compare the PCM with that of the plain stream, and another should let the foreign stream end after ours and expect kOggMoreInput. A third should join two links with the end mark of the first cleared and the page checksum recomputed, and expect sound from both. I would also pin down two Vorbis first pages in a row, where the first track must win, and an unannounced link with another rate, which must give kOggError. Feeding the input in small pieces matters as well, since serial, opening and the siblings have to persist between Decode calls.

@@ -4,8 +4,9 @@
  * become samples that are copied out as far as the output has room. Sync must accept the first
  * page before Decode can yield anything; after that, Decode carries on from where input or output
  * last ran out, because its progress is kept in State. A negative header count there makes Decode
- * fail until Sync is called again. The file decoder leaves paging and seeking to Tremor, which
- * reads a host file through callbacks.
+ * fail until Sync is called again. Pages of other logical streams interleaved with the sound are
+ * passed over, and a Vorbis link may follow another whether or not that one was marked as ended.
+ * The file decoder leaves paging and seeking to Tremor, which reads a host file through callbacks.
  */
 #include "audio/ogg_decoder.h"
 
@@ -33,10 +34,19 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     bool pending = false;  // synthesized samples did not fit the last output
-    // Set when a logical stream has ended and the next page must open a new one. It stays set
-    // across Decode calls until StartStream succeeds.
+    // Set when a logical stream has ended and the next page, siblings' pages aside, must open a
+    // new one. It stays set across Decode calls until StartStream succeeds.
     bool restartPending = false;
-    bool pageEos = false;  // the current page ends its logical stream
+    bool pageEos = false;  // the last page taken from the current logical stream ends it
+    // True from the first page of a link until a page without a begin mark arrives. The first
+    // pages of all interleaved streams come together, so one seen meanwhile opens no new link.
+    bool opening = false;
+    int serial = 0;  // of the current logical stream, or of the one that ended last
+    // Serials of the streams interleaved with that one. ClearStream leaves them alone, because
+    // their pages can still arrive after the sound has ended; StartStream forgets them.
+    static constexpr int kMaxSiblings = 8;
+    int siblings[kMaxSiblings] = {};
+    int siblingCount = 0;
     bool streamInit = false;
     bool infoInit = false;
     bool synthInit = false;
@@ -56,6 +66,43 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// Whether the page body begins like a Vorbis identification header: packet type 1, then the name.
+// It only looks, so the current link stays intact when the answer is no.
+bool StartsVorbis(const ogg_page& page)
+{
+    static constexpr char kMark[] = "\x01vorbis";
+    constexpr size_t length = sizeof kMark - 1;
+    return page.body_len >= static_cast<long>(length) && std::memcmp(page.body, kMark, length) == 0;
+}
+
+bool IsSibling(const COggStreamDecoder::State& s, int serial)
+{
+    const int* end = s.siblings + s.siblingCount;
+    return std::find(s.siblings, end, serial) != end;
+}
+
+// Takes the page just read from the sync buffer. A page of the current logical stream is queued
+// there, and a page of any other stream is passed over, its end mark included. Answers true when
+// the page opens the next Vorbis link instead; the caller must then call StartStream.
+bool TakePage(COggStreamDecoder::State& s)
+{
+    const int serial = ogg_page_serialno(&s.page);
+    if (ogg_page_bos(&s.page)) {
+        // Tested before the serials are compared: a restarted encoder may use its serial again.
+        if (!s.opening && StartsVorbis(s.page))
+            return true;
+        if (serial != s.serial && !IsSibling(s, serial) && s.siblingCount < s.kMaxSiblings)
+            s.siblings[s.siblingCount++] = serial;
+    } else {
+        s.opening = false;
+    }
+    if (serial != s.serial)
+        return false;
+    ogg_stream_pagein(&s.stream, &s.page);
+    s.pageEos = ogg_page_eos(&s.page) != 0;
+    return false;
+}
+
 }  // namespace
 
 COggStreamDecoder* COggStreamDecoder::Create()
@@ -125,7 +172,10 @@
 {
     State& s = *state_;
     ClearStream();
-    ogg_stream_init(&s.stream, ogg_page_serialno(&s.page));
+    s.serial = ogg_page_serialno(&s.page);
+    s.siblingCount = 0;
+    s.opening = true;
+    ogg_stream_init(&s.stream, s.serial);
     s.streamInit = true;
     vorbis_info_init(&s.info);
     vorbis_comment_init(&s.comments);
@@ -210,23 +260,33 @@
             return 0;
         if (page < 0)
             return -1;
-        ogg_stream_pagein(&s.stream, &s.page);
-        s.pageEos = ogg_page_eos(&s.page) != 0;
-    }
-}
-
-// Tries to start the next link of a chain: 1 when it started, 2 when no whole page is buffered
-// yet, 0 on an error. Stray bytes before the page count as an error, because libogg then answers a
-// negative value.
+        // A new link can cut this one off before its headers are complete; the loop then reads
+        // the headers of the new one.
+        if (TakePage(s) && !StartStream()) {
+            s.headerCount = -1;
+            return -1;
+        }
+    }
+}
+
+// Tries to start the next link of a chain: 1 when it started, 2 when its first page is not
+// buffered yet, 0 on an error. Stray bytes before a page count as an error, because libogg then
+// answers a negative value.
 int COggStreamDecoder::PumpPages()
 {
     State& s = *state_;
-    const int page = ogg_sync_pageout(&s.sync, &s.page);
-    if (page == 0)
-        return 2;
-    if (page < 0 || !StartStream())
-        return 0;
-    return 1;
+    for (;;) {
+        const int page = ogg_sync_pageout(&s.sync, &s.page);
+        if (page == 0)
+            return 2;
+        if (page < 0)
+            return 0;
+        // Streams interleaved with the ended one may run on for a while. Any other page has to
+        // open the next link.
+        if (!ogg_page_bos(&s.page) && IsSibling(s, ogg_page_serialno(&s.page)))
+            continue;
+        return StartStream() ? 1 : 0;
+    }
 }
 
 int COggStreamDecoder::GetInfo(OggStreamInfo* info) const
@@ -412,8 +472,12 @@
             s.headerCount = -1;
             break;
         }
-        ogg_stream_pagein(&s.stream, &s.page);
-        s.pageEos = ogg_page_eos(&s.page) != 0;
+        // Drain has emptied the current link, so starting the next one here drops no samples.
+        if (TakePage(s) && !StartStream()) {
+            result = kOggError;
+            s.headerCount = -1;
+            break;
+        }
     }
     if (inputLength_ != 0)
         FreshInput();
